The long `settings --all` listing is tested for lost output as CSV, but not as JSON. Cover JSON too, and on POSIX also a file-size limit reached part way: the run must still fail with the reason, and the file must hold the beginning of the listing. A truncated listing must not pass for a complete one.

The `Commands` list runs `settings --family halden --osc 8 --all` with `--format csv`, and its comment says why: the output is far more than one buffer, so the failure comes in the middle. The same listing in JSON has no entry beside it. JSON rows probably go through their own formatting code, so the CSV entry does not fully vouch for them. I add `SettingsAllJson` next to `SettingsAllCsv`, and the parameterized checks then apply to it unchanged.

Those checks use outputs that accept nothing at all. A file-size limit can behave differently: early writes succeed, one may be cut short, and a later one fails with EFBIG. That is a separate path through the writing code, because a short write has to be carried on until the system gives its reason. I therefore want a test where the limit is above zero but well below the length of the listing. It needs its own body rather than another list entry, because it also has to look at the file that is left behind.

The limit is `ulimit -f 256`. Shells count blocks of either 512 or 1024 bytes, so this means 131072 or 262144 bytes. I avoid asserting an exact size for that reason. The test first captures the complete listing, then requires that the file is not empty, is shorter than that listing, and is a prefix of it. This catches dropped or repeated bytes around a short write without depending on the buffer size. The test belongs in the section without Windows, since it needs `/bin/sh` and `ulimit`.

Today, nothing in the `Commands` entries around the CSV one runs the halden listing with `--format json` against a closed output; with the new entry that run must give exit code 2 and the reason. Under the 256-block limit, the same arguments must give signal 0, exit code 2 and `File too large`, with the start of the JSON in `out.txt`. I expect the program to meet this already, so only the tests change.

@@ -69,6 +69,7 @@
         OutputCase{"Settings", {"settings", "--family", "corvane", "--osc", "16"}},
         // Far more than one buffer: the failure comes in the middle.
         OutputCase{"SettingsAllCsv", {"settings", "--family", "halden", "--osc", "8", "--all", "--format", "csv"}},
+        OutputCase{"SettingsAllJson", {"settings", "--family", "halden", "--osc", "8", "--all", "--format", "json"}},
         OutputCase{"Oscillators", {"oscillators", "--family", "corvane", "--catalogue"}},
         // Refused, so nothing stored: the message was all it did (an add that
         // stored its value is told apart, in cli_add_test.cpp).
@@ -111,6 +112,27 @@
     }
 }
 
+// The limit met part way: some of the output is in the file by then. That is
+// the output's beginning, byte for byte, and the run fails all the same.
+TEST(CliOutputFileSizeLimit, AFailurePartWayLeavesTheBeginning) {
+    const std::vector<std::string> args = {"settings", "--family", "halden", "--osc", "8", "--all", "--format", "json"};
+    const CliResult whole = RunCli(args);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    lokra::test::TempDir dir;
+    // 128 or 256 KiB: shells count in blocks of 512 or of 1024 bytes.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -f 256; exec \"$0\" \"$@\" > out.txt", CliPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const lokra::test::ProcessResult r = lokra::test::RunProcess(argv, dir.path());
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "lokracalc-cli: cannot write the output: File too large\n");
+    const lokra::test::Bytes file = lokra::test::ReadBytes(dir / "out.txt");
+    const std::string arrived(file.begin(), file.end());
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), whole.out.size());
+    EXPECT_TRUE(whole.out.starts_with(arrived)) << arrived.size() << " bytes arrived";
+}
+
 // Out of memory for the engine's tables: a message and exit 2 from
 // the last guard, not std::terminate. The sanitizers and an emulator need
 // more address space than the limit leaves, so they skip it.
